In the Plan view, choosing Centered loses the project's exterior offset. The bar then shows 0 in the disabled offset field, and the next save from the bar writes that 0 into the project, whether the user edits the wall width or picks another placement.

The project should keep its stored offset while the plan is centred, and the offset should come back in the bar when a placement that uses one is chosen again. The bar should still show 0 while centred, and an offset that the user types, including 0, must still be stored.

The loss comes from two pieces of code that disagree about what the number in the offset field means. In Rebuild, m_dOffset is copied from prefs.GetExteriorOffset() and then set to 0.0 when m_nSymbolPlacement is fotCentered. The comment there says that only the bar's copy is set to 0. In DoDataExchange, a saving exchange reads the field back and, when frames are drawn, passes the result to prefs.SetExteriorOffset without any condition. The 0 that Rebuild puts into the field therefore ends up in the project.

The user cannot have typed that 0. EnableControls disables m_OffsetField whenever the placement is fotCentered, so under a centred plan the field holds only what the program wrote there. The save treats this display value as input. OnPlanParametersChanged handles all three controls, and SaveBarData exchanges them together, so work in the wall width field alone is enough to write the offset too.

Take a project with placement fotFaceOfFrame, offset 4.0 and wall width 12.0. The user picks Centered. The field still reads 4.0 at that moment, so today the project stores offset 4.0 and fotCentered, and Rebuild then shows 0 in the bar. The user changes the wall width to 6.0 and leaves the field. The exchange reads 6.0, 0.0 and fotCentered, and the project now stores offset 0.0. Under the new lines the same exchange finds that the offset read, 0.0, equals the offset shown, 0.0, so the project keeps 4.0.

The wall width step is not even necessary. If the user picks Centered and then goes straight back to fotFaceOfFrame, today's exchange reads 0.0 from the offset field together with the new placement and stores both. The plan is rebuilt with an offset of 0.0 instead of 4.0. With the change, only the placement is stored. Rebuild then reads 4.0 from the project and shows it in the bar again.

The existing code already protects the values in a neighbouring case. When no frames are drawn, the bar shows Centered although the user did not choose it, and DoDataExchange leaves both the stored placement and the stored offset alone. A plan that the user centres deserves the same care for its offset. The placement is different there, because Centered is then a real choice and must be stored.

My rule is that the offset goes into the project only when the value read differs from the value the bar held before the exchange. That earlier value is m_dOffset, which must be copied before the exchange result overwrites the member. If the two are equal, the user has entered nothing new, and the project's own number is the better one to keep. For a placement that uses an offset, the bar is loaded from the project, so skipping an equal value normally changes nothing.

I considered skipping the store whenever the new placement is fotCentered. That covers the wall width case but not the return to fotFaceOfFrame, where the new placement uses an offset and the field still reads 0. I also considered skipping it whenever the placement before the save was fotCentered. That covers both cases, but it would ignore a different offset that code places in the field together with a new placement. Comparing values handles both cases and still accepts such an offset.

Another option is to leave the real offset in the disabled field instead of 0. That would remove the ambiguity, but it would change what the bar shows and what GetOffset returns for a centred plan. The present code sets that 0 on purpose, so I keep it and correct the direction that goes wrong, which is the save.

Typing 0 deliberately has to keep working. With fotFaceOfFrame and 4.0 shown, a typed 0 gives a read value of 0.0 against a shown value of 4.0. They differ, so 0.0 is stored, as it is today. If the user then centres the plan and returns, the project still holds 0.0 and the bar shows 0.0. A user who returns from Centered and wants no offset sees 4.0 first and can replace it with 0.

A refused value must not disturb this. The exchange works on local copies, and the members are assigned only after the three fields have been read and the two lengths checked. When DDV_Length refuses a value, the exchange fails before that point, so m_dOffset keeps the value last shown and the next save compares against the right number. I keep that order, with the three locals gathered into one small CBarValues.

I want the rule for showing and the rule for storing to stand next to each other, because the fault comes from their being apart. ShownBarValues works out the wall width, offset and placement that the bar displays, including Centered without frames and 0 for a centred plan. StoreBarValues writes the values read back and decides which of them the project takes. Both are free functions in the unnamed namespace, so the class declaration does not change. Rebuild takes the placement for CPlanSectionPreferences from the first function, so the drawing and the bar cannot differ on it.

The assembly input needs a moment's thought. Rebuild passes prefs.GetExteriorOffset() as m_dSpanInches even for a centred plan, and I leave that alone. Today the assembler receives 4.0 right after Centered is chosen and 0.0 after the next save from the bar; with the change it goes on receiving 4.0. CPlanAssembler probably ignores the span for fotCentered, since a centred plan without frames already gets the stored offset. That still has to be checked.

Outside the view, the visible difference is the project's own value. The exterior offset is one of the settings that CProjectPrefs serializes, so today a project saved after such an edit carries the 0 in its file. The stored format stays as it is, and only the number kept in it is right. An offset that has already been overwritten with 0 cannot be recovered and has to be typed again.

A test should start with fotFaceOfFrame and offset 4.0, select Centered, and check that GetOffset returns 0.0 while the project still holds 4.0. It should then change the wall width through OnPlanParametersChanged and expect the new width together with offset 4.0. Selecting fotFaceOfFrame again should bring GetOffset back to 4.0. A last step should type 0 under that placement and expect 0.0 in the project, so that the rule cannot grow into ignoring every zero. The case without frames is worth repeating too, with the stored placement and offset both unchanged.

@@ -4,6 +4,8 @@
  * service's plan switches into CPlanSectionPreferences and into the bar members, reads the records
  * afresh and runs CPlanAssembler inside RunViewRebuild. Bar edits go back through SaveBarData and
  * DoDataExchange into the project, and OnUpdate with kHintBarChanged then rebuilds from them.
+ * While the plan is centred the bar shows an offset of 0, but the project keeps the offset it
+ * stores: ShownBarValues and StoreBarValues hold the two directions of that rule.
  * GetBorderAllowance reserves room for the labels that OnDraw adds only on screen.
  */
 #include "views/Planview.h"
@@ -53,6 +55,47 @@
   }
 }
 
+// The values of the bar's three fields, as they are shown or as they are read back.
+struct CBarValues
+{
+  double wallWidth = 0.0;
+  double offset = 0.0;
+  int placement = CPlanSectionPreferences::fotCentered;
+};
+
+// What the bar shows for the project's preferences. The project can store more than the bar
+// shows: a placement while no frames are drawn, and an offset while the plan is centred.
+CBarValues ShownBarValues(const CProjectPrefs& prefs, int framesDrawn)
+{
+  CBarValues shown;
+  shown.wallWidth = prefs.GetWallWidth();
+  // Without frames there is nothing to place: the plan is drawn centred, and the project keeps
+  // the placement it stores for when frames are drawn again.
+  if (framesDrawn)
+    shown.placement = prefs.GetSymbolPlacement();
+  // A centred plan shows 0, and the project keeps its offset for the next placement that uses one.
+  if (shown.placement != CPlanSectionPreferences::fotCentered)
+    shown.offset = prefs.GetExteriorOffset();
+  return shown;
+}
+
+// Puts the values read from the bar into the project. shownOffset is the offset that the bar
+// held before they were read.
+void StoreBarValues(CProjectPrefs& prefs, const CBarValues& read, double shownOffset, int framesDrawn)
+{
+  prefs.SetWallWidth(read.wallWidth);
+  // Without frames the placement field is disabled and shows Centered, which is not the user's
+  // choice: the stored placement and offset stay.
+  if (!framesDrawn)
+    return;
+  // An offset that reads as it was shown is not a new entry. Under a centred plan it is the 0 of
+  // the disabled field, which must not replace the stored offset, neither when the wall width
+  // is edited nor when another placement is chosen.
+  if (read.offset != shownOffset)
+    prefs.SetExteriorOffset(read.offset);
+  prefs.SetSymbolPlacement(read.placement);
+}
+
 // Without view services the switches are default-constructed.
 CPlanSectionSwitches PlanSwitches()
 {
@@ -117,10 +160,10 @@
   if (CViewServices* pServices = GetViewServices())
     SetScreenCategoryMap(pServices->CreateTranslationMap());
   const CProjectPrefs& prefs = pDoc->GetProjectPrefs();
+  const CBarValues shown = ShownBarValues(prefs, switches.FrameOn);
   CPlanSectionPreferences preferences;
-  // Without frames there is nothing to place: the plan is drawn centred, and the project keeps
-  // the placement it stores for when frames are drawn again.
-  preferences.m_FrameOffsetType = switches.FrameOn ? prefs.GetSymbolPlacement() : CPlanSectionPreferences::fotCentered;
+  // The plan is drawn with the placement that the bar shows.
+  preferences.m_FrameOffsetType = shown.placement;
   // Both ends are always on.
   preferences.m_bStartEndOn = 1;
   preferences.m_bFinishEndOn = 1;
@@ -129,15 +172,13 @@
   PCTRACE(TT_VIEWS, TL_DETAIL)("ViewPrefs.m_FrameOffsetType = %s.\n", PlacementName(preferences.m_FrameOffsetType));
   PCTRACE(TT_VIEWS, TL_DETAIL)("ViewPrefs.m_dSpanInches = %6.2f\n", preferences.m_dSpanInches);
   PCTRACE(TT_VIEWS, TL_DETAIL)("ViewPrefs.m_dWallThickness = %6.2f\n", preferences.m_dWallThickness);
-  // The bar members mirror what the assembly uses, apart from the offset set below.
-  m_dWallWidth = prefs.GetWallWidth();
-  m_dOffset = prefs.GetExteriorOffset();
+  // The bar members mirror what the assembly uses, apart from the offset of a centred plan: only
+  // the bar's copy is 0 then, and the preferences passed to the assembler keep the project's
+  // offset.
+  m_dWallWidth = shown.wallWidth;
+  m_dOffset = shown.offset;
   m_nFramesDrawn = switches.FrameOn;
-  m_nSymbolPlacement = preferences.m_FrameOffsetType;
-  // Only the bar's copy is set to 0; the preferences passed to the assembler keep the project's
-  // offset.
-  if (m_nSymbolPlacement == CPlanSectionPreferences::fotCentered && m_dOffset != 0.0)
-    m_dOffset = 0.0;
+  m_nSymbolPlacement = shown.placement;
   // The members are pushed to the bar before EnableControls reads them.
   UpdateBarData(FALSE);
   EnableControls();
@@ -180,34 +221,33 @@
     DDX_Control(pDX, IDC_PLAN_OFFSET, m_OffsetField);
   if (!m_SymbolPlacementField.GetSafeHwnd())
     DDX_Control(pDX, IDC_PLAN_SYMBOL_PLACEMENT, m_SymbolPlacementField);
-  // The exchange runs on locals that are copied back to the members after all three fields.
-  double wallWidth = m_dWallWidth;
-  double offset = m_dOffset;
-  int placement = m_nSymbolPlacement;
-  DDX_Length(pDX, IDC_PLAN_WALL_WIDTH, wallWidth);
-  DDV_Length(pDX, wallWidth, kMinWallWidth, kMaxWallWidth);
-  DDX_Length(pDX, IDC_PLAN_OFFSET, offset);
-  DDV_Length(pDX, offset, kMinOffset, kMaxOffset);
-  DDX_CBIndex(pDX, IDC_PLAN_SYMBOL_PLACEMENT, placement);
-  m_dWallWidth = wallWidth;
-  m_dOffset = offset;
-  m_nSymbolPlacement = placement;
+  // The exchange runs on locals that are copied back to the members after all three fields, so a
+  // refused value leaves the members as the bar last showed them.
+  CBarValues values;
+  values.wallWidth = m_dWallWidth;
+  values.offset = m_dOffset;
+  values.placement = m_nSymbolPlacement;
+  // Kept for StoreBarValues, since m_dOffset takes the value read below.
+  const double shownOffset = m_dOffset;
+  DDX_Length(pDX, IDC_PLAN_WALL_WIDTH, values.wallWidth);
+  DDV_Length(pDX, values.wallWidth, kMinWallWidth, kMaxWallWidth);
+  DDX_Length(pDX, IDC_PLAN_OFFSET, values.offset);
+  DDV_Length(pDX, values.offset, kMinOffset, kMaxOffset);
+  DDX_CBIndex(pDX, IDC_PLAN_SYMBOL_PLACEMENT, values.placement);
+  m_dWallWidth = values.wallWidth;
+  m_dOffset = values.offset;
+  m_nSymbolPlacement = values.placement;
   // On load the project is left untouched.
   if (!pDX->m_bSaveAndValidate)
     return;
-  CProjectPrefs& prefs = pDoc->GetProjectPrefs();
-  prefs.SetWallWidth(m_dWallWidth);
-  // Without frames the placement field is disabled and shows Centered, which is not the user's
-  // choice: the stored placement and offset stay.
-  if (m_nFramesDrawn) {
-    prefs.SetExteriorOffset(m_dOffset);
-    prefs.SetSymbolPlacement(m_nSymbolPlacement);
-  }
+  StoreBarValues(pDoc->GetProjectPrefs(), values, shownOffset, m_nFramesDrawn);
 }
 
 void CPlanView::OnPlanParametersChanged()
 {
-  // A failed save stops here: no rebuild.
+  // All three fields are saved together, whichever of them was left. A failed save stops here:
+  // no rebuild. After a good one the rebuild shows the project's offset again when the plan is
+  // no longer centred.
   if (!SaveBarData())
     return;
   EnableControls();
@@ -235,6 +275,7 @@
 
 void CPlanView::EnableControls()
 {
+  // While it is disabled, the offset field shows 0 and not the offset that the project stores.
   if (m_OffsetField.GetSafeHwnd())
     m_OffsetField.EnableWindow(m_nSymbolPlacement != CPlanSectionPreferences::fotCentered);
   if (m_SymbolPlacementField.GetSafeHwnd())
